On the drawn board, the upright bars between the recesses show grain running across their narrow width, because they are cut from the same sideways-grained wood as the cross bars. No joiner would build them that way. The upright bars, including the half bars along the left and right of the field, should have grain running up and down, with fine joints where the cross bars meet them.

DrawBoard starts from one WoodTexture the size of the board, and wood.h says that the grain of such a piece runs along x. Inside the frame block, the only thing painted over that texture before AddSheen is what DrawFrameSides adds. The upright bars of the field therefore keep the sideways grain of the base. That is right for the cross bars, but on the uprights it runs across a strip only a few pixels wide.

The library already offers WoodTextureAcross, which is the same wood with its grain along y, so I do not need to rotate anything. I clip to each upright bar and draw that texture through the clip. I pass seed 3, where the base uses seed 1, so that the bars look like a separate piece. The uprights run the full height of the field and the cross bars butt against them, which needs one clip rectangle per upright. Making the cross bars continuous instead would split every upright into short pieces for no gain. The price is one more board-sized texture per DrawBoard call, which I accept for a picture-making tool.

The geometry should come from GridLefts, GridTops, TileSize, RecessMargin and Groove, so that the bars follow the grid if it moves. One helper can give the rectangle where an upright and a cross bar meet, and the union of the first and last rectangles in a column is the whole upright. Take the first full upright, with GridLefts starting 21, 128 and a margin of 2. It spans x from 21 + 95 + 2 = 118 to 128 - 2 = 126. At present a point at x 122, halfway down the first row of recesses, shows the base wood with its grain along x. With the new drawing it shows the seed 3 wood with its grain along y. A point on a cross bar at x 70 lies outside every upright and keeps the base wood.

The outermost strips need care, because they are bounded by Groove on one side and a recess on the other. They get the same upright grain, but no joint line on the groove side, where no cross bar meets them. The joint lines sit half a pixel inside the upright and use a flat cap, so that they end with the cross bar instead of running on beside the recess. The painting has to happen before AddSheen, so that the polish covers the new wood as it covers the rest.

A test should compare the board at scales 1 and 2. The image size and device pixel ratio should stay as they are, and pixels in the middle of a recess or a cross bar should not change, while pixels along an upright should. Any stored reference picture of the board would have to be drawn again, and that still has to be checked. make_pictures.cpp calls DrawBoard(scale), and that call stays valid.

@@ -39,6 +39,41 @@
          {Groove.topLeft(), Groove.topRight(), Groove.bottomLeft(), Groove.bottomRight()}) {
         const QPointF outer(corner.x() < w / 2 ? 0 : w, corner.y() < h / 2 ? 0 : h);
         p.drawLine(outer, corner);
+    }
+}
+
+// Where an upright bar and a cross bar meet, both counted from 0. The first
+// and last of each are the half bars between the groove and the recesses.
+QRectF BarCrossing(std::size_t column, std::size_t row) {
+    constexpr int pastTile = TileSize + RecessMargin;
+    const double left = column == 0 ? Groove.left() : GridLefts[column - 1] + pastTile;
+    const double top = row == 0 ? Groove.top() : GridTops[row - 1] + pastTile;
+    const double right =
+        column == GridLefts.size() ? Groove.right() : GridLefts[column] - RecessMargin;
+    const double bottom = row == GridTops.size() ? Groove.bottom() : GridTops[row] - RecessMargin;
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The upright bars run the whole height of the field with their grain up and
+// down; the cross bars butt against them in fine joints.
+void DrawUprightBars(QPainter& p, double scale) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const QImage across = WoodTextureAcross(QSize(BoardWidth, BoardHeight), DarkWood(), 3, scale);
+    p.setPen(QPen(QColor(20, 8, 2, 120), 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (std::size_t column = 0; column <= GridLefts.size(); ++column) {
+        p.save();
+        p.setClipRect(BarCrossing(column, 0).united(BarCrossing(column, GridTops.size())));
+        p.drawImage(0, 0, across);
+        p.restore();
+        for (std::size_t row = 0; row <= GridTops.size(); ++row) {
+            const QRectF joint = BarCrossing(column, row).adjusted(0.5, 0, -0.5, 0);
+            if (column > 0) {
+                p.drawLine(joint.topLeft(), joint.bottomLeft());
+            }
+            if (column < GridLefts.size()) {
+                p.drawLine(joint.topRight(), joint.bottomRight());
+            }
+        }
     }
 }
 
@@ -98,6 +133,7 @@
     {
         QPainter frame(&board);
         DrawFrameSides(frame, scale);
+        DrawUprightBars(frame, scale);
     }
     // The polish lies on the frame and bars; in the recesses it is in shade.
     AddSheen(board, 1.0);
